When the device process cannot be launched because a pipe cannot be made or the fork fails, `ServeSession` reports the problem but keeps open the pipe descriptors it has already made. The server carries on afterwards, so each further attempt to start or restart can lose more of them. If descriptors were short to begin with, the failure feeds itself, and a passing shortage becomes a lasting one. A launch that fails at either step should give back every pipe descriptor it opened. The messages returned and the behaviour of a successful launch should stay as they are.

`launch()` makes three pipes as plain `int[2]` arrays: one for the log, one for the link and one for commands. Nothing owns these descriptors until the launch has succeeded. The parent then closes the three ends that belong to the device, stores the command pipe's write end in `command_fd_`, and passes the other two read ends to the `read_device()` thread. Every return before that point simply forgets the integers.

Two returns lose descriptors. The second pipe check covers `link_pipe` and `command_pipe` together. When it fails, `log_pipe` is certainly open, and `link_pipe` may be open too. When `fork()` fails, all three pipes are open, and the function returns "cannot start the device: " with the reason and closes none of them. Only a failure of the very first `pipe2()` is clean, because nothing has been opened yet.

This matters because the process survives the failure. The serve handlers call `restart()` and pass on the text they get, so a person can simply try again. Suppose the process has five free descriptors. The log pipe takes two, the link pipe takes two, and the command pipe fails with EMFILE. Under the present lines those four stay open and one is left, so the next attempt already fails at the log pipe. If one descriptor is then freed elsewhere, there are two free where a launch needs six. Under the new lines the first failure returns all four, five are free again, and that one extra descriptor is enough for the three pipes.

The fork case is simpler to count. If `fork()` fails with EAGAIN because the user has too many processes, the present code loses six descriptors per attempt, so ten attempts lose sixty. With the change each attempt ends with as many open descriptors as it began with. The person still reads the same message, since the text and its `strerror(errno)` part do not change.

The obvious small fix is to add `close()` calls before each failing return. I decide against it because the second check joins two pipes with `||`, so the cleanup has to know which of them was made. That means splitting the condition or initialising the arrays to -1 and testing each entry, and then repeating the list for the fork. Any later early return would need the same list again. A small `Pipe` class in the anonymous namespace, which closes in its destructor whatever it still holds, covers both returns and also an exception from building `words` or `argv`.

Ownership has to leave the class explicitly on the successful path. `command_fd_` and the reader thread go on using their descriptors after `launch()` returns, so `take_read_end()` and `take_write_end()` hand the number out and leave -1 behind. The device's ends are closed in the parent through `close_read_end()` and `close_write_end()`, which leave -1 as well. The destructor therefore cannot close a number twice. That is important in a threaded server, where a second close could hit a descriptor that another thread has just received under the same number.

The early closing of the device's ends must stay where it is and must not be left to the destructors. The comment there gives the reason: the device must hold the only write ends, or `read_device()` would never see end of file, and a write to a dead device fails only when the command pipe's read end is closed here. Relying on scope exit would also move those closes past the first command written to the device, so I keep them explicit and in the same order.

The error text depends on `errno`, so I check that the destructors cannot spoil it. The returned string is fully built before the local `Pipe` objects are destroyed, so a `close()` that changes `errno` comes too late to matter. A failed `pipe2()` leaves the array untouched on Linux, so a pipe that was never made still holds -1 in both places and is skipped. The three checks can then become one condition, because they all return the same message and still run in the order log, link, command.

In the child only the way the numbers are read changes. The accessors are trivial inline functions that neither allocate nor lock, so they respect the comment about what is safe between fork and exec. A successful `execv()` replaces the process image without running any destructor, and the close-on-exec flag still applies because `open()` passes `O_CLOEXEC`. The comment that explains this flag moves with the call into the class.

A test should count the entries in `/proc/self/fd`, lower RLIMIT_NOFILE so that only five descriptors are free, and call `restart()` on a folder that has a card. It should expect a text beginning with "cannot make a pipe: ", the same count as before, and `running()` still false. Raising the limit again and restarting should then succeed. The fork failure can be provoked with RLIMIT_NPROC under an unprivileged user, and there too the count should be unchanged. I would also check one ordinary run to its end, since a descriptor closed too early would show up as missing log lines or a refused command.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tools/common/sparse_copy.h"
 #include "tools/runner/install.h"
@@ -54,6 +55,37 @@
     }
     return "";
 }
+
+// A pipe that closes the ends it still holds when it goes out of scope, so a launch that fails half
+// way leaves no descriptor open. An end that outlives the launch is taken out of it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec is set as the pipe is made, so a program started meanwhile by another thread
+    // cannot keep a write end open and hold off the end of file that read_device() waits for.
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // The caller closes a taken end.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+    void close_read_end() {
+        if(ends_[0] >= 0) close(take_read_end());
+    }
+    void close_write_end() {
+        if(ends_[1] >= 0) close(take_write_end());
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 const char* exit_text(int status) {
     switch(status) {
@@ -115,11 +147,8 @@
 
 // Under the lock: the device process with its three pipes.
 std::string ServeSession::launch() {
-    int log_pipe[2], link_pipe[2], command_pipe[2];
-    // Close-on-exec is set as the pipe is made, so a program started meanwhile by another thread
-    // cannot keep a write end open and hold off the end of file that read_device() waits for.
-    if(pipe2(log_pipe, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + strerror(errno);
-    if(pipe2(link_pipe, O_CLOEXEC) != 0 || pipe2(command_pipe, O_CLOEXEC) != 0) {
+    Pipe log_pipe, link_pipe, command_pipe;
+    if(!log_pipe.open() || !link_pipe.open() || !command_pipe.open()) {
         return std::string("cannot make a pipe: ") + strerror(errno);
     }
     std::vector<std::string> words = {self_,     "serve-device",   "--card",          folder_.card(),
@@ -136,10 +165,10 @@
     if(pid < 0) return std::string("cannot start the device: ") + strerror(errno);
     if(pid == 0) {
         // Only what is safe between fork and exec in a threaded process.
-        dup2(log_pipe[1], STDOUT_FILENO);
-        dup2(log_pipe[1], STDERR_FILENO);
-        dup2(link_pipe[1], serve_link::kDeviceToServer);
-        dup2(command_pipe[0], serve_link::kServerToDevice);
+        dup2(log_pipe.write_end(), STDOUT_FILENO);
+        dup2(log_pipe.write_end(), STDERR_FILENO);
+        dup2(link_pipe.write_end(), serve_link::kDeviceToServer);
+        dup2(command_pipe.read_end(), serve_link::kServerToDevice);
         execv(argv[0], argv.data());
         // Reached only when exec fails. The pipes then close, and read_device() reports a process
         // that ended without a verdict.
@@ -147,13 +176,13 @@
     }
     // The device must hold the only write ends, or read_device() would never see end of file.
     // Likewise, with the command pipe's read end closed here, writing to a dead device fails.
-    close(log_pipe[1]);
-    close(link_pipe[1]);
-    close(command_pipe[0]);
+    log_pipe.close_write_end();
+    link_pipe.close_write_end();
+    command_pipe.close_read_end();
     run_++;
     running_ = true;
     pid_ = pid;
-    command_fd_ = command_pipe[1];
+    command_fd_ = command_pipe.take_write_end();
     // Without this, a command written to a device that has gone would kill the server; now
     // write_all() returns false.
     signal(SIGPIPE, SIG_IGN);
@@ -171,7 +200,9 @@
     const std::string pace = "pace " + std::to_string(pace_) + "\n";
     serve_link::write_all(command_fd_, pace.data(), pace.size());
     note_change();
-    std::thread(&ServeSession::read_device, this, run_, log_pipe[0], link_pipe[0], pid).detach();
+    // The reader closes both of its ends when the device is done with them.
+    std::thread(&ServeSession::read_device, this, run_, log_pipe.take_read_end(), link_pipe.take_read_end(), pid)
+        .detach();
     return "";
 }
 
